The eigensolution keeps whatever modes the solver hands back and never tests whether they solve the eigenproblem. With damping the solver can fail and its results are still used, so wrong frequencies and mode shapes can reach the eigen report without saying which modes are affected.

For a finite problem, with or without damping, the modes kept should be checked against the problem that was solved. If any are inaccurate, write one warning on the message output giving how many, the worst relative residual and its mode number. Eigenvalues, eigenvectors, their order and the existing messages must stay the same.

In the damped branch, solve_damped calls first_order_eigen, inverts every nonzero mu into lambda, sorts the modes by modulus and copies the first ones into EVAL and EVEC. The only test on the way compares the imaginary parts of a conjugate pair. That test says nothing about whether a stored column is an eigenvector, and it says nothing at all about a real eigenvalue.

This matters because first_order_eigen is documented to report a driver failure on the standard output and to use the results as they are. A reader of the eigen report then has a general remark that the solution may be incorrect, and no idea whether the mode of interest is affected. The undamped branch is better placed, since undamped_eigen returns false and leaves no modes when its solver fails. However, solve_undamped ignores that return value today and does not test the modes it receives either.

The natural measure is the residual of the standard eigenproblem that the driver solves, Q x - mu x, relative to the norm of Q times the norm of x. With damping Q is the block matrix [[0, I], [-Kinv M, -Kinv C]], and without damping it is Kinv M. A converged solution from a backward stable driver keeps this ratio near rounding level, whatever the spread of frequencies in the model.

I consider measuring (lambda^2 M + lambda C + K) phi instead, because it is the equation an engineer would write down. The trouble is that going back from mu to lambda multiplies the solver's error by powers of lambda. In a stiff structure the highest modes could then exceed a fixed limit although the driver has done its job. A superelement reduction asks for the undamped modes of its whole reduced system, so it would probably meet such false warnings. The price of my choice is that the check judges the eigensolution and not the inverse Kinv; a stiffness matrix that is singular to working precision is already refused by invert_stiffness.

The check needs the solver's own mu, and the present loop destroys it: the invert lambda overwrites wr and wi, so the same arrays mean mu before the call and lambda after it. I therefore let the helper return the inverse as a complex value and store both mu and lambda in damped_mode. The arithmetic stays the same, a division by wr^2 + wi^2, so the eigenvalues, the moduli and therefore the sort order do not move. The comparison of the imaginary parts still uses the inverted values of both members, and it keeps its text and its j + 1.

Recomputing mu as 1/lambda after the sort would avoid the extra member, but it is weaker. If wr^2 + wi^2 underflows for a tiny real mu, lambda becomes infinite and the value the solver returned cannot be recovered. In the undamped branch only lambda is available, so there I do rebuild mu as -1/lambda^2, which follows from lambda = sqrt(-1/mu).

Take one coordinate with M = 1, C = 0.2 and K = 1. Q is [[0, 1], [-1, -0.2]], and the listed member of the pair is mu = -0.1 + 0.995i. Since the modulus of mu is 1, lambda is -0.1 - 0.995i, under the present lines and under the new ones alike. The right vector is proportional to (1, mu), its residual vanishes up to rounding, and no warning appears.

Now suppose the driver leaves the vector (1, 0) beside that same mu. The present lines store it and say nothing, because the imaginary parts of the pair match. Under the new lines the residual is (-mu, -1) with norm 1.414, the Frobenius norm of Q is the square root of 2.04, or 1.428, and the ratio is about 0.99. With count 1 the message output receives "*** WARNING *** Eigenanalysis: inaccurate modes: 1 of 1; largest relative residual ", then that ratio and " at mode 1". EVAL and EVEC still hold what the solver gave.

I set the limit at 1e-6. Rounding in a converged solution, even after the driver has balanced a matrix that mixes translations and rotations, should stay well below that, while an unconverged mode is typically wrong by far more. A limit close to machine precision would turn harmless rounding into noise, and this warning is only useful if it is rare.

Two degenerate cases need a decision. A column of zeros makes the ratio 0/0 or a division by zero, and such a column is certainly no mode, so any ratio that is not finite counts as an error of 1. If the norm of Q itself is not finite, there is nothing to measure against and the check stays quiet. In that situation the cause lies in the system matrices and not in the driver, and a NaN in the imaginary part of a pair already triggers the existing remark about differing parts.

I want one line per solve and not one per mode, because a failed solution of a large system could otherwise fill the log. The line goes through core::msg with the "*** WARNING ***" mark. The standard output is reserved for messages documented to go there, and a marked line is counted in the closing summary when a log file is connected. The mode number is 1-based and refers to the order in EVAL, so it should match the order of the report's lines.

The cost is modest. With damping the check forms Kinv M and Kinv C once more, which is two n x n products beside an eigensolution of size 2n, and it evaluates residuals only for the m modes that are kept. Without damping the product Kinv M is formed once, as now, and kept in a local for the check. If undamped_eigen fails or finds no modes, solve_undamped returns before the check, so EVEC is never multiplied while it has no rows.

Tests should pin down that well-posed systems, damped and undamped, produce no new message, including a system with a massless coordinate and one with a real, overdamped eigenvalue. They should also confirm that the eigenvalues and their order are unchanged. The warning itself is harder to provoke through MODALSYS_SOLVE, because a small finite system converges; reaching it would probably need a way to substitute the driver's results, which I leave out of this work.

@@ -1,4 +1,5 @@
-// Eigensolution of a system record and its modal mass and stiffness tables.
+// Eigensolution of a system record, with a check of the modes it keeps, and its modal mass and
+// stiffness tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +17,54 @@
 
 using cplx = std::complex<double>;
 
+// A mode is inaccurate when |Q x - mu x| exceeds this share of |Q| |x|: far above the rounding
+// of a converged solution, far below the usual error of one that has not converged.
+constexpr double MODE_RESIDUAL_LIMIT = 1.0e-6;
+
 // One mode of the damped solution: a conjugate pair starting at position j of the solver's
 // output, or a real eigenvalue at j.
 struct damped_mode {
     int j = 0;
     bool pair = false;
+    cplx mu;               // the eigenvalue as the solver gives it
+    cplx lambda;           // 1/mu
     double modulus = 0.0;  // |lambda|
 };
+
+// One warning for the modes (columns of vec) whose residual Q x - mu x (same column of
+// residual) is too large against |Q| |x|. Without a finite |Q| there is nothing to measure
+// against, and no warning.
+void warn_inaccurate_modes(const MatXc& residual, double Q_norm, const MatXc& vec) {
+    if (!std::isfinite(Q_norm)) return;
+    int bad = 0, worst_mode = 0;
+    double worst = 0.0;
+    for (int k = 0; k < vec.cols(); ++k) {
+        double error = residual.col(k).norm() / (Q_norm * vec.col(k).norm());
+        if (!std::isfinite(error)) error = 1.0;  // a zero or non-finite vector solves nothing
+        if (error <= MODE_RESIDUAL_LIMIT) continue;
+        ++bad;
+        if (error > worst) {
+            worst = error;
+            worst_mode = k + 1;
+        }
+    }
+    if (bad > 0)
+        core::msg("*** WARNING *** Eigenanalysis: inaccurate modes: ", bad, " of ", vec.cols(),
+                  "; largest relative residual ", worst, " at mode ", worst_mode);
+}
+
+// Checks the modes in EVEC against the first-order form Q = [[0, I], [-Kinv M, -Kinv C]];
+// mu(k) is the solver's eigenvalue of column k.
+void check_damped(const modalsys_type& sys, const MatX& Kinv, const VecXc& mu) {
+    const int n = sys.NRED;
+    const MatX A = Kinv * sys.M;
+    const MatX B = Kinv * sys.C;
+    MatXc residual(2 * n, sys.EVEC.cols());
+    residual.topRows(n) = sys.EVEC.bottomRows(n);
+    residual.bottomRows(n) = -(A * sys.EVEC.topRows(n) + B * sys.EVEC.bottomRows(n));
+    residual -= sys.EVEC * mu.asDiagonal();
+    warn_inaccurate_modes(residual, std::sqrt(n + A.squaredNorm() + B.squaredNorm()), sys.EVEC);
+}
 
 void solve_damped(modalsys_type& sys, int count) {
     const int n = sys.NRED, n2 = 2 * n;
@@ -32,23 +74,21 @@
     MatX vr;
     first_order_eigen(sys.M, sys.C, Kinv, wr, wi, vr);
 
-    // lambda = 1/mu. A zero mu (a coordinate without mass) is no mode.
+    // lambda = 1/mu; wr and wi keep mu, which the check of the modes needs. A zero mu (a
+    // coordinate without mass) is no mode.
     std::vector<damped_mode> modes;
-    auto invert = [&](int j) {
+    auto inverse = [&](int j) {
         const double d = wr(j) * wr(j) + wi(j) * wi(j);
-        wr(j) /= d;
-        wi(j) = -wi(j) / d;
+        return cplx(wr(j) / d, -wi(j) / d);
     };
     for (int j = 0; j < n2;) {
         const bool pair = wi(j) != 0.0 && j + 1 < n2;  // a NaN counts as a pair
         if (pair || wr(j) != 0.0) {
-            invert(j);
-            if (pair) {
-                invert(j + 1);
-                if (wi(j) != -wi(j + 1))
-                    core::stdout_msg("WARNING from MODALSYS: Imaginary parts differ, j=", j + 1);
-            }
-            modes.push_back({j, pair, std::hypot(wr(j), wi(j))});
+            const cplx lambda = inverse(j);
+            if (pair && lambda.imag() != -inverse(j + 1).imag())
+                core::stdout_msg("WARNING from MODALSYS: Imaginary parts differ, j=", j + 1);
+            modes.push_back({j, pair, cplx(wr(j), wi(j)), lambda,
+                             std::hypot(lambda.real(), lambda.imag())});
         }
         j += pair ? 2 : 1;
     }
@@ -59,22 +99,31 @@
     const int m = std::min<int>(count, static_cast<int>(modes.size()));
     sys.EVAL.resize(m);
     sys.EVEC.resize(n2, m);
+    VecXc mu(m);
     // The stored member of a pair is the one the solver lists first (positive imaginary mu,
     // so negative imaginary lambda), with its own eigenvector.
     for (int k = 0; k < m; ++k) {
         const damped_mode& md = modes[static_cast<std::size_t>(k)];
-        sys.EVAL(k) = cplx(wr(md.j), md.pair ? wi(md.j) : 0.0);
+        mu(k) = md.mu;
+        sys.EVAL(k) = cplx(md.lambda.real(), md.pair ? md.lambda.imag() : 0.0);
         if (md.pair)
             sys.EVEC.col(k) = vr.col(md.j).cast<cplx>() + cplx(0.0, 1.0) * vr.col(md.j + 1).cast<cplx>();
         else
             sys.EVEC.col(k) = vr.col(md.j).cast<cplx>();
     }
+    if (m > 0) check_damped(sys, Kinv, mu);
 }
 
 void solve_undamped(modalsys_type& sys) {
     MatX Kinv;
     if (sys.NRED == 0 || !invert_stiffness(sys.K, Kinv)) return;
-    undamped_eigen(Kinv * sys.M, sys.EVAL, sys.EVEC);
+    const MatX Q = Kinv * sys.M;
+    if (!undamped_eigen(Q, sys.EVAL, sys.EVEC) || sys.EVAL.size() == 0) return;
+    // lambda = sqrt(-1/mu), so mu = -1/lambda^2.
+    const VecXc mu = -sys.EVAL.cwiseProduct(sys.EVAL).cwiseInverse();
+    MatXc residual = Q * sys.EVEC;
+    residual -= sys.EVEC * mu.asDiagonal();
+    warn_inaccurate_modes(residual, Q.norm(), sys.EVEC);
 }
 
 // One table of the real parts of A, m x m, fields E12.3; a message when it cannot be written.
